When the probed program exits or closes the connection during `window_probe ping`, the call fails almost at once but is recorded as a one-second stall, which distorts the results. Leave such quick failures out of the timings and mention them on stderr; real timeouts must still count as 1000 ms.

The ping loop reduces the result of `client.call` to `answered`, and every unanswered call is pushed into `millis` as 1000. That is right for a timeout, because the call is given 1000 ms and an event loop that stays silent that long counts as stalled for a second. But `LocalClient::call` also returns nullopt when the connection is closed or the response does not parse, and those failures can arrive almost immediately.

Suppose the program exits between two pings and the next call fails after 0.2 ms. Today `millis` receives 1000, which passes the `millis.back() > 50` test, so a stall is reported that never happened. With the change, the elapsed time is measured first, and 0.2 ms without an answer produces a "connection lost" line on stderr and no sample. An answer after 3 ms is still recorded as about 3, and a call that gives up after about 1000 ms is still recorded as 1000.

The elapsed time is the most direct way to tell the two cases apart. `lastError()` offers only text, and matching on its wording would be fragile. Recording the short elapsed time instead of 1000 would be wrong too, since a failed call would then look like a very fast answer. I put the boundary at 900 ms rather than exactly 1000, because the wait inside the call may end slightly early and a real timeout must not be dropped. The cost is that a connection lost after, say, 700 ms of silence gives no sample, although its stderr line still states how long the call had waited.

After a lost connection the loop should pause for 5 ms before trying again, so that a server that keeps closing connections does not make the probe spin. The comment at the top has to state the new rule as well. A test should pin down three cases: a server that closes the connection on request adds no sample, one that stays silent for the full second adds 1000, and one that returns a failure response still counts as answered, because `has_value()` is true for it.

@@ -8,7 +8,9 @@
 // The pings go through the program's local socket, whose calls its event loop
 // answers (its windows do not answer a window manager's ping on a display
 // that has none).  A loop that does not answer within a second counts as
-// stalled that long.
+// stalled that long.  A call that fails sooner, as when the program ends and
+// its connection goes with it, says nothing about the loop: it is named on
+// stderr and left out of the times.
 #include <QCoreApplication>
 #include <QString>
 
@@ -39,7 +41,16 @@
     }
     const auto sent = Clock::now();
     const bool answered = client.call(QStringLiteral("Ping"), {}, 1000).has_value();
-    millis.push_back(answered ? std::chrono::duration<double, std::milli>(Clock::now() - sent).count() : 1000);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    // No answer well before the timeout is a lost connection, not a stall.
+    // The margin below 1000 is for a wait that ends a little early.
+    if (!answered && took < 900) {
+      std::fprintf(stderr, "connection lost at %.3f s after %.1f ms\n",
+                   std::chrono::duration<double>(sent.time_since_epoch()).count(), took);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    millis.push_back(answered ? took : 1000);
     // When each stall began, on the clock a profiler of the program can
     // record on, to find what held the loop.
     if (millis.back() > 50)
